When a launcher file cannot be read, our errors say what kind of fault was found but not where. "Exec holds a field code" or "desktop entry line without '='" leaves the reader searching a long, heavily escaped value or a whole file by eye. Errors for bad escapes, field codes, stray percent signs and unclosed quotes should give the byte position in the value as it is written in the file, counted from 1, and the offending character where there is one. A line without '=' should be reported by its line number. What is accepted and what successful parsing returns must stay the same; the texts of these errors may change.

The parsers reject bad input correctly today, but their messages carry almost nothing to act on. In parseDesktopExec, a field code, a bad escape inside quotes and an unbalanced quote each give one fixed sentence. unescapeStringValue goes a step further and includes the unknown escape character, but not its position. parseDesktopEntry reports a line without '=' and does not say which line it is. Someone with a broken launcher then has to find the fault alone.

The position matters more here than in most formats, because an Exec value has two layers of escaping. A backslash inside an argument is four backslashes in the file, so values become hard to scan by eye. A message that says the quote opened at byte 10 was never closed turns that search into a simple count.

The main difficulty is choosing what to count in. parseDesktopExec does not walk the text that the user sees. It first calls unescapeStringValue and then walks the result, which is shorter whenever an escape occurs. An index into that unescaped line is therefore wrong as a position in the file, and it drifts further with every escape before it. Reporting the loop index directly would mislead precisely in the values where help is needed most.

So unescapeStringValue has to remember where each byte came from. I let it return a small struct, UnescapedValue, with the unescaped text and a parallel vector of offsets. For each byte of text, the vector holds the index in the escaped value where that byte starts, and for an escape that is its backslash. Each pass through the loop appends exactly one byte and one offset, so the two always have the same length.

The alternative is to merge the two layers into one pass that unescapes while it splits, which would make the source index available without a vector. I decide against it. Two separate passes mirror the way the value is written, quoting first and string escaping second, and a merged loop would have to handle a backslash that means different things on each layer. The vector costs a little memory on a short string, which is a fair price for keeping the layers apart.

Take the value "a\\\\b" "c, where the second argument is never closed. The first layer turns it into "a\\b" "c, and the second opening quote stands at index 7 there. Today the result is just "Exec has an unbalanced quote". With the offsets, index 7 maps back to index 9 of the escaped value, so the message says the quote was opened at byte 10. Counting in the unescaped line would give 8, which in the written value is the first argument's closing quote.

For an unbalanced quote, the useful position is the opening quote and not the end of the line, since the end is always the same place. The loop therefore records quoteStart whenever it enters the quoted state. A line that stops right after a backslash inside quotes uses the same position, because there too the argument that was opened is the thing to look at.

Percent signs need two messages. A '%' at the very end of the line is not a field code at all, yet today it gets the field code text. I report it as a single '%' with its position, and otherwise name the character after the '%'. For prog %f, today's message is "Exec holds a field code"; the new one adds byte 6 and 'f'. The check still runs before the quote state is tested, so a percent sign is judged the same way inside and outside quotes, and "%%" still yields one '%'.

An unknown escape inside quotes needs care with the index, because the loop has already moved past the backslash when the next character is tested. The message should point at the backslash, so it uses i - 1. For the value "a\\nb", quotes included, the string layer yields a backslash followed by n, and the error then reports byte 3 and 'n'. Without that subtraction it would report byte 5, which is the n itself.

The string layer's own failures gain the same precision. A common mistake in a hand-written value is a single backslash before a quote, as in "say \"hi\"". The string layer refuses it before any argument is split, and it now reports byte 6, where that backslash stands. Since this layer works directly on the escaped value, it only needs the start index that it already saves for the offsets.

Naming the offending character raises one small question. unescapeStringValue currently builds a one-byte string from it, and if that byte is the start of a UTF-8 sequence, the error text itself becomes invalid UTF-8. describeByte therefore quotes printable ASCII and gives any other byte in hex. The messages also count in bytes, not characters, which matches how the loops index the value and stays well defined for any content.

parseDesktopEntry only needs a line counter. It has to go up as soon as a line is taken from the file, before the checks that skip empty lines and comments, or the number would not match what an editor shows. For a file with the group header, a Name key, an empty line and then the bare word Exec, the error names line 4. Today it says only that a line without '=' exists.

Nothing about acceptance changes. Each condition that returns an error today still returns one, the four escapes allowed inside quotes are the same, and the arguments and keys of a valid file come back as before. The Exec value reaches parseDesktopExec as parseDesktopEntry stored it, with the spaces after '=' stripped, so byte 1 is the first byte that is not a space. I know of no caller that depends on the wording, but it still has to be checked that nothing compares these texts.

Tests should pin down the positions more than the exact sentences. The most valuable case is an unbalanced quote after an argument with an escaped backslash, because it fails if anyone reports the index in the unescaped line. Beside it I would cover a field code inside quotes, a '%' at the end, an unknown escape in each layer, a non-ASCII byte after a backslash, and a line without '=' after blank and comment lines. The existing round trips should pass untouched.

@@ -4,6 +4,9 @@
  * desktopStringValue escapes the whole line. parseDesktopExec removes them in the opposite order.
  * parseDesktopEntry returns values still escaped, so an Exec value taken from its map goes to
  * parseDesktopExec unchanged.
+ *
+ * Errors say where the fault is. Positions in a value are bytes of its escaped form, counted from
+ * 1, so they can be looked up in the file. Lines of a file are counted from 1 as well.
  */
 #include "share/desktop_entry.h"
 
@@ -11,23 +14,44 @@
 
 namespace {
 
+// A string value with its escapes undone. For every byte of text, offsets holds the index in the
+// escaped value where that byte starts; for an escape that is its backslash.
+struct UnescapedValue {
+  std::string text;
+  std::vector<size_t> offsets;
+};
+
+// Names one byte of a value in an error message. A byte outside printable ASCII is given in hex,
+// because a single byte of a longer UTF-8 sequence is not valid text.
+std::string describeByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return strformat("'%s'", std::string(1, c));
+  return strformat("the byte 0x%x", byte);
+}
+
 // Undoes the escapes of a string value.
-Result<std::string> unescapeStringValue(std::string_view value) {
-  std::string out;
+Result<UnescapedValue> unescapeStringValue(std::string_view value) {
+  UnescapedValue out;
   for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] != '\\') {
-      out.push_back(value[i]);
-      continue;
+    const size_t start = i;
+    char c = value[i];
+    if (c == '\\') {
+      if (++i == value.size()) {
+        return errorf("desktop entry value ends in a backslash at byte %d", start + 1);
+      }
+      switch (value[i]) {
+        case 's': c = ' '; break;
+        case 'n': c = '\n'; break;
+        case 't': c = '\t'; break;
+        case 'r': c = '\r'; break;
+        case '\\': break;
+        default:
+          return errorf("desktop entry value has an unknown escape at byte %d: a backslash before %s",
+                        start + 1, describeByte(value[i]));
+      }
     }
-    if (++i == value.size()) return Error::make("desktop entry value ends in a backslash");
-    switch (value[i]) {
-      case 's': out.push_back(' '); break;
-      case 'n': out.push_back('\n'); break;
-      case 't': out.push_back('\t'); break;
-      case 'r': out.push_back('\r'); break;
-      case '\\': out.push_back('\\'); break;
-      default: return errorf("desktop entry value has the unknown escape \\%s", std::string(1, value[i]));
-    }
+    out.text.push_back(c);
+    out.offsets.push_back(start);
   }
   return out;
 }
@@ -71,32 +95,42 @@
 }
 
 Result<std::vector<std::string>> parseDesktopExec(std::string_view value) {
-  ASSIGN_OR_RETURN(std::string line, unescapeStringValue(value));
+  ASSIGN_OR_RETURN(const UnescapedValue unescaped, unescapeStringValue(value));
+  const std::string& line = unescaped.text;
+  // The position of line[index] in the escaped value, counted from 1 for error messages.
+  const auto place = [&unescaped](size_t index) { return unescaped.offsets[index] + 1; };
   std::vector<std::string> args;
   std::string current;
   bool inArg = false;
   bool quoted = false;
+  size_t quoteStart = 0;  // index in line of the latest opening quote
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     // Tested before the quote state, so percent signs follow the same rule inside and outside
     // quotes. A single '%' at the end of the line is refused too.
     if (c == '%') {
-      if (i + 1 < line.size() && line[i + 1] == '%') {
-        current.push_back('%');
-        inArg = true;
-        ++i;
-        continue;
+      if (i + 1 == line.size()) return errorf("Exec ends in a single '%%' at byte %d", place(i));
+      if (line[i + 1] != '%') {
+        return errorf("Exec holds a field code at byte %d: '%%' before %s", place(i),
+                      describeByte(line[i + 1]));
       }
-      return Error::make("Exec holds a field code");
+      current.push_back('%');
+      inArg = true;
+      ++i;
+      continue;
     }
     if (quoted) {
       if (c == '"') {
         quoted = false;
       } else if (c == '\\') {
-        if (i + 1 == line.size()) return Error::make("Exec ends inside a quoted argument");
+        if (i + 1 == line.size()) {
+          return errorf("Exec ends inside the quoted argument opened at byte %d", place(quoteStart));
+        }
         const char next = line[++i];
         if (next != '"' && next != '`' && next != '$' && next != '\\') {
-          return Error::make("Exec has an unknown escape in a quoted argument");
+          // i is already past the backslash, and the message points at the backslash.
+          return errorf("Exec has an unknown escape in quotes at byte %d: a backslash before %s",
+                        place(i - 1), describeByte(next));
         }
         current.push_back(next);
       } else {
@@ -112,13 +146,14 @@
       inArg = false;
     } else if (c == '"') {
       quoted = true;
+      quoteStart = i;
       inArg = true;
     } else {
       current.push_back(c);
       inArg = true;
     }
   }
-  if (quoted) return Error::make("Exec has an unbalanced quote");
+  if (quoted) return errorf("Exec has an unbalanced quote, opened at byte %d", place(quoteStart));
   if (inArg) args.push_back(std::move(current));
   if (args.empty()) return Error::make("Exec is empty");
   return args;
@@ -128,6 +163,7 @@
   std::map<std::string, std::string> keys;
   bool inMain = false;
   bool sawMain = false;
+  size_t lineNumber = 0;
   size_t pos = 0;
   // With a final newline, pos equals the size once more and gives an empty line, which is skipped.
   // Without one, pos ends past the size and the loop stops.
@@ -136,6 +172,7 @@
     if (end == std::string_view::npos) end = file.size();
     std::string_view line = file.substr(pos, end - pos);
     pos = end + 1;
+    ++lineNumber;  // before any line is skipped, so the number matches the file
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
@@ -147,7 +184,7 @@
     // The first '=' splits the line, so a value may contain more of them. A repeated key keeps its
     // last value.
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return Error::make("desktop entry line without '='");
+    if (eq == std::string_view::npos) return errorf("desktop entry line %d has no '='", lineNumber);
     std::string_view key = line.substr(0, eq);
     std::string_view value = line.substr(eq + 1);
     while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
